The scroll clamping and overflow mask code repeatedly unwraps lengths from `Pixels` into plain floats, calculates with them and wraps the results again. This buries simple geometry under `.value` and `Pixels(...)`, and it gives up the type that keeps logical pixels apart from scale factors and other bare numbers. Lengths here should stay `Pixels` from input to result, with plain floats left only where a length's raw number is resolved or rounded. The published scroll range should be the computed one, without being taken apart and rebuilt. Offsets, ranges, masks and version changes must stay exactly as they are.

The inputs to this code are already typed: bounds, content size, rem size and the stored offset are all `Pixels`, and so are the results. In between, the helpers use bare floats. `nearest` takes five of them, so `carry_out` has to write `.value` five times per axis and wrap the answer in `Pixels(...)`. The same happens around `padding_px`, `scroll_range`, the final clamp and the mask. The unwrapping hides expressions that are otherwise short.

It also costs some safety. `Pixels` adds and subtracts only with `Pixels` and scales by plain numbers. Once everything is a float, passing a scale factor or a fraction where a length belongs compiles without complaint. `padding_px` is where this matters most, because it handles a raw style number, a basis, a rem size and a scale factor together, and today all four are floats inside its expression.

The geometry type already provides what the arithmetic needs: addition, subtraction, negation, multiplication by a float on either side, compound assignment and ordering. Each operator performs the same single float operation on the wrapped value. Changing the parameter and return types of `nearest` is therefore enough, and its body can stay as it is. With a child of 150 at position 100 in a span of 0 to 100, `child_size > size` holds, and `start - child_start` gives -100 with floats and `Pixels(-100)` with the typed version.

In `padding_px`, the fraction case becomes `p.value * basis` with a typed basis, and the rem case multiplies by `in.rem_size` directly. The pixel case wraps `p.value`, so all three branches yield `Pixels`. The rounding helpers accept floats, so the value has to be unwrapped once there and wrapped on return. That exception is justified, because the number being rounded is in device pixels and is no longer a logical length. A padding of 10.5 still snaps to 10 at scale 1, and at scale 2 it is 21 device pixels and stays 10.5.

`scroll_range` follows the same pattern. It sums its four lengths as `Pixels`, then unwraps once to round to hundredths, test for NaN and apply `std::fmax`. I keep those steps on the float instead of using a typed maximum, since they guarantee a range that is neither negative nor NaN, and the clamp depends on that. With no padding, content of 350 and a size of 100, the range is 250 before and after.

In the clamp, `max_width` and `max_height` exist only to unwrap `max`, and further down the two are wrapped again into a `range` equal to `max`. Keeping `max` makes all three names unnecessary. `std::clamp` works on any type with a less-than, and `Pixels` has one through its partial ordering. With a maximum height of 250, a stored y of -400 becomes -250 either way, and scrolling to the bottom gives `-max.height`, also -250.

Two details of that clamp need care. `std::clamp` returns a reference, and here its bounds are temporaries, but the result is copied into the offset within the same full expression, so nothing dangles. A NaN offset also behaves as it does now: every comparison with it is false for both types, so it passes through unchanged. Negating a zero maximum still gives a negative zero, which compares equal to zero, so the version check reaches the same decision.

For the mask it is tempting to go further: copy `bounds`, move the origin and shrink the size by the insets. I decide against that. The present code computes the far edges first and takes the size as their difference, and in 32-bit floats `x0 + width - x0` can differ slightly from `width` at large origins. Keeping the corner variables and only changing their type preserves the exact results. With 2 px borders on 100 by 50 and only x clipped, the mask still has origin (0, 2) and size 100 by 46.

The signatures that other code uses do not change. The div element calls `overflow_mask` and `scroll_max_offset` with the same arguments and gets the same types back. The helpers that change type are internal ones, so no caller has to be adapted. The comments about alignment, snapping and the lower bound remain true, since they describe the values and not their representation.

Since no behaviour is meant to change, no test expectation should have to change either. The cases worth pinning down are those where a typed rewrite could slip: an oversized child aligned to its start, a tie in padding at scales 1 and 2, content smaller than its box giving a range of zero, and a mask with one clipped axis and a visible border. It should also be checked that a second clamp with identical input leaves the version alone, because the comparison now uses `max` directly.

@@ -15,7 +15,7 @@
 namespace {
 
 // Moves the offset on one axis so that the child's span shows within the element's.
-float nearest(float offset, float child_start, float child_size, float start, float size) {
+Pixels nearest(Pixels offset, Pixels child_start, Pixels child_size, Pixels start, Pixels size) {
   // child_start is the position at offset 0, so the child shows at child_start + offset. One too
   // big to fit aligns its start: 150 px at 100 in a span of 0 to 100 gives -100.
   if (child_size > size) return start - child_start;
@@ -31,30 +31,28 @@
   if (request.strategy == ScrollStrategy::Top) {
     offset.y = b.origin.y - c.origin.y;
   } else if (overflow.y == Overflow::Scroll) {
-    offset.y =
-        Pixels(nearest(offset.y.value, c.origin.y.value, c.size.height.value, b.origin.y.value, b.size.height.value));
+    offset.y = nearest(offset.y, c.origin.y, c.size.height, b.origin.y, b.size.height);
   }
   if (overflow.x == Overflow::Scroll) {
-    offset.x =
-        Pixels(nearest(offset.x.value, c.origin.x.value, c.size.width.value, b.origin.x.value, b.size.width.value));
+    offset.x = nearest(offset.x, c.origin.x, c.size.width, b.origin.x, b.size.width);
   }
 }
 
 // Resolves a padding to pixels and snaps it to whole device pixels, ties toward zero: 10.5 becomes
 // 10 at scale 1, but stays 10.5 at scale 2 (21 device pixels).
-float padding_px(const DefiniteLength& p, float basis, const ScrollClampInput& in) {
-  float v = p.kind == LengthKind::Fraction ? p.value * basis
-            : p.kind == LengthKind::Rems   ? p.value * in.rem_size.value
-                                           : p.value;
-  return round_half_toward_zero(v * in.scale_factor) / in.scale_factor;
+Pixels padding_px(const DefiniteLength& p, Pixels basis, const ScrollClampInput& in) {
+  Pixels v = p.kind == LengthKind::Fraction ? p.value * basis
+             : p.kind == LengthKind::Rems   ? p.value * in.rem_size
+                                            : Pixels(p.value);
+  return Pixels(round_half_toward_zero(v.value * in.scale_factor) / in.scale_factor);
 }
 
 // The result is never negative or NaN, so the clamp's lower bound, minus the range, cannot pass
 // its upper bound of 0.
-float scroll_range(float before, float after, float content, float size) {
-  float range = round_half_away_from_zero((before + after + content - size) * 100) / 100;
-  if (std::isnan(range)) return 0;
-  return std::fmax(range, 0.0f);
+Pixels scroll_range(Pixels before, Pixels after, Pixels content, Pixels size) {
+  float range = round_half_away_from_zero((before + after + content - size).value * 100) / 100;
+  if (std::isnan(range)) return Pixels(0);
+  return Pixels(std::fmax(range, 0.0f));
 }
 
 }  // namespace
@@ -62,12 +60,12 @@
 Size<Pixels> scroll_max_offset(const ScrollClampInput& in) {
   const Bounds<Pixels>& b = in.bounds;
   const Edges<DefiniteLength>& padding = in.style.padding;
-  float top = padding_px(padding.top, b.size.height.value, in);
-  float bottom = padding_px(padding.bottom, b.size.height.value, in);
-  float left = padding_px(padding.left, b.size.width.value, in);
-  float right = padding_px(padding.right, b.size.width.value, in);
-  return {Pixels(scroll_range(left, right, in.content_size.width.value, b.size.width.value)),
-          Pixels(scroll_range(top, bottom, in.content_size.height.value, b.size.height.value))};
+  Pixels top = padding_px(padding.top, b.size.height, in);
+  Pixels bottom = padding_px(padding.bottom, b.size.height, in);
+  Pixels left = padding_px(padding.left, b.size.width, in);
+  Pixels right = padding_px(padding.right, b.size.width, in);
+  return {scroll_range(left, right, in.content_size.width, b.size.width),
+          scroll_range(top, bottom, in.content_size.height, b.size.height)};
 }
 
 Point<Pixels> clamp_scroll_offset(const std::shared_ptr<ScrollOffsetCell>& offset_cell, const ScrollHandle* handle,
@@ -88,26 +86,23 @@
     }
   }
   Size<Pixels> max = scroll_max_offset(in);
-  float max_width = max.width.value;
-  float max_height = max.height.value;
 
   Point<Pixels> clamped;
   {
     auto offset = offset_cell->borrow_mut();
-    offset->x = Pixels(std::clamp(offset->x.value, -max_width, 0.0f));
+    offset->x = std::clamp(offset->x, -max.width, Pixels(0));
     // Scrolling to the bottom wins over the stored offset and over a request carried out above.
-    offset->y = to_bottom ? Pixels(-max_height) : Pixels(std::clamp(offset->y.value, -max_height, 0.0f));
+    offset->y = to_bottom ? -max.height : std::clamp(offset->y, -max.height, Pixels(0));
     clamped = *offset;
   }
   if (handle) {
     auto record = handle->state().borrow_mut();
-    Size<Pixels> range{Pixels(max_width), Pixels(max_height)};
     // Comparing with the last published offset also catches moves written straight to the cell,
     // which do not raise the version themselves.
-    if (!(record->max_offset == range && record->bounds == b && record->published_offset == clamped)) {
+    if (!(record->max_offset == max && record->bounds == b && record->published_offset == clamped)) {
       ++record->version->version;
     }
-    record->max_offset = range;
+    record->max_offset = max;
     record->bounds = b;
     record->published_offset = clamped;
   }
@@ -118,17 +113,17 @@
   bool clip_x = style.overflow.x != Overflow::Visible;
   bool clip_y = style.overflow.y != Overflow::Visible;
   if (!clip_x && !clip_y) return std::nullopt;
-  Edges<float> inset{};
+  Edges<Pixels> inset{};
   // A transparent border takes no inset, so children may paint up to the outer bounds.
   if (style.border_color && style.border_color->a != 0) {
-    auto px = [&](const AbsoluteLength& w) { return w.to_pixels(rem_size).value; };
+    auto px = [&](const AbsoluteLength& w) { return w.to_pixels(rem_size); };
     inset = {px(style.border_widths.top), px(style.border_widths.right), px(style.border_widths.bottom),
              px(style.border_widths.left)};
   }
-  float x0 = bounds.origin.x.value;
-  float y0 = bounds.origin.y.value;
-  float x1 = x0 + bounds.size.width.value;
-  float y1 = y0 + bounds.size.height.value;
+  Pixels x0 = bounds.origin.x;
+  Pixels y0 = bounds.origin.y;
+  Pixels x1 = x0 + bounds.size.width;
+  Pixels y1 = y0 + bounds.size.height;
   // Clipping on both axes insets both; a lone clipped x spans the full width and the inset
   // height, a lone clipped y the reverse.
   bool inset_x = clip_x == clip_y || clip_y;
@@ -142,7 +137,7 @@
     y0 += inset.top;
     y1 -= inset.bottom;
   }
-  return Bounds<Pixels>{{Pixels(x0), Pixels(y0)}, {Pixels(x1 - x0), Pixels(y1 - y0)}};
+  return Bounds<Pixels>{{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
 }  // namespace brix
